`klipora redact` can be told what kind of thing to look for, but not where. With `--all-text` or `--faces` a user who wants to hide a page's header has to accept findings from the whole picture. Please add `--within X,Y,W,H`, in the same pixels as the printed frames, so that just the detections overlapping that area are reported, covered or committed, QR codes included. The user should still learn how many were left out: as a notice on standard error, or as `outside` with `--json`. A malformed or empty-sized area is a usage error. Without the option, results stay as they are.

The options of `klipora redact` choose detections by kind: `pii`, `allText`, `faces`, `people` and `qr` are booleans, and none of them says anything about position. Whatever the detectors return goes straight on to the covering step and the output. That suits secrets, which should be hidden wherever they are. It suits `--all-text` much less, because hiding the text of one toolbar then means hiding every line in the screenshot.

The frames needed for a choice by position are already there. Every `MarkupAutoRedactor::Detection` and every `MarkupQRDetector::Detection` carries a `frame` in source-image pixels with a top-left origin. The missing part is a way for the user to name an area, and a step that compares the frames with it. I take the area as `X,Y,W,H` in those same pixels, so a user can run the command once, read the printed frames and choose the area from them.

The right moment for the comparison is after both detectors have finished and before `committed` is declared. Covering happens after that point, and so does all the output. If `found` and `codes` are reduced there, the written image, the committed edit, the listing and the counts all follow from the same reduced vectors. Filtering separately in the JSON and text branches could let the report disagree with what was really covered.

I considered cropping the image to the area before detection. That would save some recognition work, but it cuts through characters and faces at the border, where a halved e-mail address may no longer match its pattern. All frames would also have to be shifted back to the full image's coordinates. Detecting in the whole image and filtering afterwards keeps the detectors' results exactly as they are today, at the price of no speed gain.

The next question is what to do with a frame that crosses the edge of the area. Requiring full containment would drop a line of text that sticks out by two pixels, and clipping the frame would cover half a word. I keep any frame that overlaps the area, and I keep it whole. The redactor merges overlapping detections, and close lines of `allText` can become one block, so a block that reaches into the area may cover more than the area itself. For a tool that hides things, covering slightly too much is the better error.

Overlap is strict in all four comparisons, so a frame that only touches the area does not count. That agrees with `mergeOverlapping`, which also says that frames which only touch do not overlap. With strict comparisons, two neighbouring areas such as `0,0,400,80` and `0,80,400,80` do not both claim a frame that begins exactly at y 80.

Take an image where `--all-text` finds one line at 12,30 with size 200x18 and another at 12,300 with the same size. Under the present code both stay in `found`, and both reach the covering step. With `--within 0,0,400,80` the first line spans y 30 to 48 and overlaps the area, so it stays. The second starts at y 300, which is not less than 80, so it is dropped and the notice reads "Left out 1 detection outside 0,0,400,80". A line at 12,70 with height 18 ends at y 88, yet it stays with its full frame because 70 is less than 80.

Leaving findings out silently would be unkind here, since someone might take the result for a fully checked picture. In text mode I therefore write the number to standard error, where it does not disturb the tab-separated output that a script may read. With `--json` the number goes into the object as `outside`, and the notice is not printed. The key appears whenever an area was given, even when the number is 0, so a script that passes the option can rely on it. Without the option the object keeps its present keys.

Parsing needs some care because the separator is a comma. In a locale that uses a decimal or grouping comma, a stream could read `12,30` as a single number, so I imbue the stream with `std::locale::classic()`. All three separators must be commas, and the last number must run to the end of the text. `0,0,400` fails because the third comma is missing, `0,0,400,80px` fails because text follows the height, and `0,0,0,80` fails because its width is zero. Spaces after the commas are harmless and accepted.

I considered letting the option parser fill a vector of four numbers with a delimiter. How such an option treats the argument after it depends on its settings for extra values, and the `IMAGE` positional could easily stand there. A plain string that I parse myself takes exactly one argument. It also lets the failure join the existing chain of usage checks, which reports a single `misuse` message with the command's own prefix. The check comes last in the chain and runs before `RunRedact`, so a typing error is reported before any image is read. An empty value is treated as if the option were absent, as the neighbouring checks treat an empty `item`.

An area that lies outside the picture is not an error. Its size is positive, no frame overlaps it, and the result is simply empty, with everything found counted as left out. With `--commit` an empty result probably leaves the item unchanged, since there is nothing new to add as a layer. I see no need for a separate image-size check, because the number left out already tells the user that the area missed.

A test should pin down a frame inside the area, one that crosses its edge and keeps its full size, one that only touches it, and one far away. It should do so with a QR code as well as with text, because the two kinds live in separate vectors. It should also check `outside` in the JSON when the option is given and its absence otherwise, and the usage exit code for the three malformed areas above. A run with `--apply` can confirm that pixels outside the kept frames stay as they were.

@@ -6,7 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -36,6 +39,9 @@
   bool faces = false;
   bool people = false;
   bool qr = false;
+  std::string within;  // "X,Y,W,H" as typed; empty for the whole image
+  // `within` parsed, set by the callback. Detections that do not overlap it are left out.
+  std::optional<markup::Rect> area;
   bool json = false;
   bool apply = false;
   bool commit = false;  // with --item
@@ -132,6 +138,41 @@
 // A QR code as a detection of its own kind, its payload as the snippet.
 nlohmann::ordered_json CodeJson(const markup::MarkupQRDetector::Detection& code) {
   return {{"kind", "qrCode"}, {"frame", FrameJson(code.frame)}, {"snippet", code.payload}};
+}
+
+// The area "X,Y,W,H" names, in image pixels from the top left (for example "0,0,400,80"); none when
+// the text has another form or the area is empty.
+std::optional<markup::Rect> ParseArea(const std::string& text) {
+  std::istringstream in(text);
+  // The comma separates the numbers, even where the user's locale writes it inside them.
+  in.imbue(std::locale::classic());
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  char comma1 = 0;
+  char comma2 = 0;
+  char comma3 = 0;
+  in >> x >> comma1 >> y >> comma2 >> width >> comma3 >> height;
+  // The last number must run to the end of the text, which leaves the stream at eof.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  if (comma1 != ',' || comma2 != ',' || comma3 != ',') return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return markup::Rect::make(x, y, width, height);
+}
+
+// Whether two frames overlap. Frames that only touch do not.
+bool Overlap(const markup::Rect& a, const markup::Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+         b.minY() < a.maxY();
+}
+
+// Removes the detections (of either detector) that do not overlap `area` and returns how many
+// there were. The others keep their whole frame, even where it reaches past the area.
+template <typename Detection>
+size_t DropOutside(std::vector<Detection>& detections, const markup::Rect& area) {
+  return std::erase_if(detections,
+                       [&area](const Detection& d) { return !Overlap(d.frame, area); });
 }
 
 struct RedactedDocument {
@@ -304,6 +345,16 @@
     }
     codes = std::move(*qr);
   }
+  // --within is applied before anything is covered, counted or printed, so all of these agree.
+  size_t outside = 0;
+  if (options.area) {
+    outside = DropOutside(*found, *options.area) + DropOutside(codes, *options.area);
+    // Like the scanning notice, this goes to stderr and is left out with --json.
+    if (!options.json && outside > 0) {
+      std::cerr << "Left out " << outside << (outside == 1 ? " detection" : " detections")
+                << " outside " << options.within << "\n";
+    }
+  }
   app::Json committed;
   // Covering happens before any output, so a failure to render, write or commit returns its code
   // before any detections are printed.
@@ -319,6 +370,8 @@
     for (const auto& d : *found) list.push_back(DetectionJson(d));
     for (const auto& code : codes) list.push_back(CodeJson(code));
     nlohmann::ordered_json out = {{"detections", std::move(list)}};
+    // Present whenever an area was given, even when nothing was left out.
+    if (options.area) out["outside"] = outside;
     if (options.apply) out["output"] = session.platform().absolutePath(options.output);
     if (options.commit) {
       out["itemID"] = source->itemID->uuidString();
@@ -413,6 +466,9 @@
   cmd->add_flag("--faces", options->faces, "Faces");
   cmd->add_flag("--people", options->people, "People");
   cmd->add_flag("--qr", options->qr, "QR codes (their text as the snippet)");
+  cmd->add_option("--within", options->within,
+                  "Keep only detections that overlap the area X,Y,W,H, in the pixels of the "
+                  "printed frames (--json adds the number left out as \"outside\")");
   cmd->add_flag("--json", options->json,
                 "Print {\"detections\": [{\"kind\", \"frame\": [[x, y], [w, h]], \"snippet\"}]}");
   cmd->add_flag("--apply", options->apply,
@@ -437,6 +493,12 @@
       misuse = "klipora: --apply needs -o OUT.png\n";
     } else if (options->commit && options->item.empty()) {
       misuse = "klipora: --commit needs --item ID\n";
+    } else if (!options->within.empty()) {
+      // Parsed here, so that a malformed area is reported before any image is read.
+      options->area = ParseArea(options->within);
+      if (!options->area) {
+        misuse = "klipora: --within needs X,Y,W,H with a width and height above 0\n";
+      }
     }
     if (misuse != nullptr) {
       std::cerr << misuse;
